Loading an ingredient should never count as editing it. Today a quantity set before the load is replaced by the stored one, so the user's change is lost. A plain load also marks the record as changed, causing a needless write on unload.

loadData returns early only when m_loaded is set. Otherwise it reads the Quantity column and passes the result to setQuantity, the same setter callers use for edits. This has two consequences. A quantity that a caller set before the load is overwritten by the stored value. The setter also records a change through changeField, so the dirty flag goes up although nobody edited anything, and unloadData then writes the record.

Suppose the row holds "200 g". If a caller runs setQuantity with "3" and then loadData, quantity() gives "200 g" today, and unloadData writes that old text back. With the new lines the load keeps "3", the record stays dirty, and "3" is what gets written. On a fresh record with no edits, loadData today leaves dirty() true. Afterwards it is false, so unloadData has no change to write. A missing row still gives "--", but that placeholder no longer makes the record dirty.

m_quantityHeld already tells me whether a quantity has been set or loaded, so it is the right test for a pending value, and no new state is needed. Testing whether m_quantity has a value would be weaker, because a caller may set a quantity and then clear it before loading, and that deliberate absence should survive too. For the read itself I assign m_quantity directly. Clearing m_dirty after the setter, as the constructor probably does for the name, would be wrong here, because a name changed before the load would lose its pending write.

When a quantity is already held, loadData skips the query and only marks the record loaded, so a failing read cannot raise an error in that case. The comment beside m_quantityHeld explains it through setQuantity and has to change, as does the summary at the top. Tests should pin down that a quantity set before loading survives load and unload, that a plain load leaves dirty() false, and that a name changed before loading keeps dirty() true.

@@ -1,8 +1,8 @@
 /*
  * Keeps one ingredient row in memory and writes it back on demand. The constructor reads the name,
- * loadData adds the quantity, and the setters record changes through changeField, which raises the
- * dirty flag. unloadData then writes a dirty record and lets go of the quantity, so a later
- * loadData reads it afresh.
+ * loadData adds the quantity unless one has been set already, and the setters record changes through
+ * changeField, which raises the dirty flag; loading leaves that flag as it is. unloadData then writes
+ * a dirty record and lets go of the quantity, so a later loadData reads it afresh.
  */
 #include "store/Ingredient.h"
 
@@ -52,13 +52,20 @@
 {
     if (m_loaded)
         return;
+    // A quantity held before loading was set by a caller and still waits to be written, so the
+    // stored one must not replace it.
+    if (m_quantityHeld) {
+        m_loaded = true;
+        return;
+    }
     auto read = m_db.cached("SELECT Quantity FROM RecipeIngredients "
                             "WHERE IngredientId = ? AND DeviceId = ? AND RecipeId = ?");
     read->bind(1, m_primaryKey);
     read->bind(2, m_deviceId);
     read->bind(3, m_recipeId);
-    setQuantity(readRow(*read) ? read->columnText(0) : QStringLiteral("--"));
-    // Set here too, because setQuantity leaves the flag alone when the value does not change.
+    // Assigned directly, since setQuantity would mark the record dirty though nothing was edited.
+    // A name changed before loading keeps its dirty flag.
+    m_quantity = readRow(*read) ? read->columnText(0) : QStringLiteral("--");
     m_quantityHeld = true;
     m_loaded = true;
 }
